The tests for the overscan stage's two placement kernels run each kernel once, with textures fixed at construction. The headers promise more: the picture transform can be built without a destination and given one later, the gate-layer kernel can be built with no textures at all, and its offset is set by every setup. Please cover that use. One kernel object should be kept across several runs while its source, destination or overlay changes, and each run should be compared with the CPU reference, offset included. Otherwise a stale texture or offset could go unnoticed. The existing checks must stay as strict as they are.

The transform tests all share one shape. `MatchesTheAffineResample` builds a `TransformKernel` as a temporary, calls `process()` on it, and compares the destination with a CPU picture. The in-place test does the same with one texture on both sides, and then runs a kernel whose destination is `nullptr` to check that the source survives. In each of these the kernel object is gone after its only run.

The class interface offers more than that. `TransformKernel` overrides `set_destination`, and its header says that nothing runs without a destination. `OverscanOverlayKernel` has a constructor that takes only the command queue, a `set_overlay` setter, and a `get_offset` documented as being set by every setup. These members make sense for a kernel that is kept and given new textures, which is probably how the overscan stage uses at least one of them.

The risk is state that survives from one run to the next. A transform kernel writes its result through a temporary, so its `set_destination` probably has work to do beyond storing a pointer. An overlay kernel stores an offset that depends on both the overlay's size and the destination's size. If either were computed once and then kept, every test that runs a kernel once would still pass.

The overlay offset shows this with concrete values. A 12 x 7 overlay on a 16 x 12 picture is centred at (2, 2.5), and a 9 x 4 overlay on the same picture is centred at (3.5, 4). With the present tests, a kernel that computed (2, 2.5) and then kept it after `set_overlay` would go unnoticed, because no kernel there gets a second overlay. In a test that changes the overlay between runs, the comparison with 3.5 fails at once, and so does the comparison with 4.

The destination's size matters just as much. If the same 9 x 4 overlay then goes onto a 12 x 8 picture, the offset has to become (1.5, 2) although the overlay has not changed. I therefore want a third run that replaces only the source and the destination. The two changes together separate a kernel that recentres only when it gets a new overlay from one that recentres in every setup.

For the overlay kernel I start from the constructor that takes only the queue, and set the source, destination and overlay through the setters. This covers that constructor without a separate test. Its header states opacity 1 and no mirroring, and these are also the default values of `OverscanOverlayKernel::Options`, so the reference can be called with an empty initialiser. If the constructor left the opacity at another value, the first picture would already differ.

In these runs I write the offsets as literal numbers instead of repeating the formula. The parameterised test computes half the size difference because its sizes vary from case to case. Here the sizes are fixed, and a reader sees immediately that 3.5 has to become 1.5. The offset is checked before the pixels, as in the parameterised test, so a centring error is reported as such.

For the transform I build the kernel with a null destination and process it once. That run should do nothing, and above all it must not leave the kernel in a state that spoils the next run. Then I set a destination, process again and compare the result with the reference. The existing null-destination check looks at the source afterwards, but it never tests whether the kernel is still usable.

The second step of the transform test replaces the source as well as the destination. If I changed only the destination, both runs would produce the same picture, and a write that still went to the first texture would be invisible there. With sources made from seeds 1 and 3 the two results differ. I can therefore also require that the first destination keeps its pixels bit for bit after the second run, and `expect_identical` already expresses that.

I keep the new inputs close to what the tests already establish. The transform runs use the 8 x 6 picture and the scale of 0.5 from the in-place test. The overlay sizes and the default options stay within the behaviour that the reference describes, including the vertical wrap of an overlay shorter than the picture. The tolerance remains 1e-4f, because a reused kernel has no reason to be less accurate than a fresh one.

More comparisons would mean more copies of the nested loops that fill `expected`. The same loop already stands in the in-place test and in both parameterised tests, with only the reference call differing. I would move it into two small functions, `transformed` and `overlaid`, which return the whole reference picture in row order. Each comparison then fits on one line and names the source and the options it expects.

I considered putting the offset and alpha checks into the shared overlay function too, but I decided against it. Those checks belong to the parameterised test, where their comments explain the sizes, and a failure inside a helper would report the helper's line for every run. The two functions compute expected values and assert nothing, so the existing checks keep their place, their order and their strictness.

The overlay reference takes the destination's width and height as separate arguments. `overlaid` passes the source's size for both, which is right as long as the source and the destination have equal sizes, as they do in the parameterised test and in each of the new runs. I state that in the function's comment, so that nobody uses it for a destination of another size without noticing. The `<vector>` header should be included directly, since the file now has functions that return vectors.

Two fixture comments need an update, because they say what each fixture is for. The one at `TransformTest` lists the plain tests and should mention textures given after construction. The one at `OverscanOverlayTest` speaks only of cases on a 16 x 12 picture, which would no longer describe everything that uses the fixture. No production code has to change: the new expectations follow from the header comments and from the same CPU references as before.

@@ -4,12 +4,30 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lumivane/processor/overscan_overlay.hpp"
 #include "overscan_test_support.hpp"
 
 namespace lumivane::test {
 namespace {
+
+// The reference resample of a whole picture, in the row order in which read_picture returns pixels.
+std::vector<Pixel> transformed(const Image& source, const TransformKernel::Options& options) {
+  std::vector<Pixel> expected;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) expected.push_back(transform_reference(source, options, x, y));
+  return expected;
+}
+
+// The reference composite of a whole picture, for a destination of the same size as the source.
+std::vector<Pixel> overlaid(const Image& source, const Image& overlay, const OverscanOverlayKernel::Options& options) {
+  const int w = source.width, h = source.height;
+  std::vector<Pixel> expected;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) expected.push_back(overlay_reference(source, overlay, options, x, y, w, h));
+  return expected;
+}
 
 // The options are listed as shift x, shift y, angle, scale x, scale y, with 0, 0, 0, 1, 1 as the
 // identity.
@@ -18,8 +36,8 @@
   TransformKernel::Options options;
 };
 
-// Used for the resample cases and for the plain tests of in-place use, a null destination and zero
-// scales.
+// Used for the resample cases and for the plain tests of in-place use, a null destination, textures
+// given after construction and zero scales.
 class TransformTest : public GpuTest, public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(TransformTest, MatchesTheAffineResample) {
@@ -29,10 +47,7 @@
   auto destination = make_empty(queue_, w, h);
   // The kernel is a temporary that runs once. The destination outlives it and is read back below.
   TransformKernel(queue_, GetParam().options, texture, destination).process();
-  std::vector<Pixel> expected;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) expected.push_back(transform_reference(source, GetParam().options, x, y));
-  expect_near(read_picture(destination), expected, 1e-4f);
+  expect_near(read_picture(destination), transformed(source, GetParam().options), 1e-4f);
 }
 
 // Each case after the identity changes few settings, so a failure points at a term: scale below
@@ -54,15 +69,35 @@
   // Source and destination are the same texture. The expected pixels come from the untouched CPU
   // copy, so a resample that read pixels it had already overwritten would differ.
   TransformKernel(queue_, half, texture, texture).process();
-  std::vector<Pixel> expected;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) expected.push_back(transform_reference(source, half, x, y));
-  expect_near(read_picture(texture), expected, 1e-4f);
+  expect_near(read_picture(texture), transformed(source, half), 1e-4f);
 
   auto untouched = make_picture(queue_, source.pixels, w);
   // With no destination the kernel has nowhere to write; the source must come back bit for bit.
   TransformKernel(queue_, half, untouched, nullptr).process();
   expect_identical(read_picture(untouched), source.pixels);
+}
+
+TEST_F(TransformTest, TakesADestinationLaterAndFollowsNewTextures) {
+  constexpr int w = 8, h = 6;
+  const Image source{w, h, overscan_pattern(w, h, 1)};
+  const Image other{w, h, overscan_pattern(w, h, 3)};
+  const TransformKernel::Options half{0, 0, 0, 0.5f, 0.5f};
+  TransformKernel kernel(queue_, half, make_picture(queue_, source.pixels, w), nullptr);
+  // This run has nowhere to write, and it must leave the kernel usable.
+  kernel.process();
+  auto first = make_empty(queue_, w, h);
+  kernel.set_destination(first);
+  kernel.process();
+  const auto first_result = read_picture(first);
+  expect_near(first_result, transformed(source, half), 1e-4f);
+
+  // The source changes too, so a write that still went to the first destination would show there.
+  auto second = make_empty(queue_, w, h);
+  kernel.set_source(make_picture(queue_, other.pixels, w));
+  kernel.set_destination(second);
+  kernel.process();
+  expect_near(read_picture(second), transformed(other, half), 1e-4f);
+  expect_identical(read_picture(first), first_result);
 }
 
 TEST_F(TransformTest, ZeroScalesGiveFiniteOpaqueBlackOutsideThePicture) {
@@ -88,7 +123,7 @@
 };
 
 // Each case lays an overlay of its own size over a 16 x 12 picture, and the kernel works out the
-// centring itself.
+// centring itself. A plain test keeps one kernel and changes its textures between runs.
 class OverscanOverlayTest : public GpuTest, public ::testing::WithParamInterface<OverlayCase> {};
 
 TEST_P(OverscanOverlayTest, CentresAndCompositesTheLayer) {
@@ -105,11 +140,8 @@
   // wrong picture.
   EXPECT_FLOAT_EQ(kernel.get_offset()[0], (w - c.overlay_width) / 2.0f);
   EXPECT_FLOAT_EQ(kernel.get_offset()[1], (h - c.overlay_height) / 2.0f);
-  std::vector<Pixel> expected;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) expected.push_back(overlay_reference(source, overlay, c.options, x, y, w, h));
   const auto actual = read_picture(destination);
-  expect_near(actual, expected, 1e-4f);
+  expect_near(actual, overlaid(source, overlay, c.options), 1e-4f);
   // At full opacity the result must be exactly opaque, whatever alpha the source and the overlay
   // had.
   if (c.options.opacity == 1.0f) {
@@ -130,5 +162,38 @@
                       OverlayCase{"HalfOpacity", 12, 7, {0.5f, false, true}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(OverscanOverlayTest, TakesTexturesLaterAndCentresAgainInEveryRun) {
+  const Image source{16, 12, overscan_pattern(16, 12, 4)};
+  const Image first{12, 7, overscan_pattern(12, 7, 7)};
+  auto destination = make_empty(queue_, source.width, source.height);
+  // This constructor takes no options, so every composite below uses the default ones.
+  OverscanOverlayKernel kernel(queue_);
+  kernel.set_source(make_picture(queue_, source.pixels, source.width));
+  kernel.set_destination(destination);
+  kernel.set_overlay(make_picture(queue_, first.pixels, first.width));
+  kernel.process();
+  EXPECT_FLOAT_EQ(kernel.get_offset()[0], 2.0f);
+  EXPECT_FLOAT_EQ(kernel.get_offset()[1], 2.5f);
+  expect_near(read_picture(destination), overlaid(source, first, {}), 1e-4f);
+
+  // A new overlay on the same picture moves the offset.
+  const Image second{9, 4, overscan_pattern(9, 4, 2)};
+  kernel.set_overlay(make_picture(queue_, second.pixels, second.width));
+  kernel.process();
+  EXPECT_FLOAT_EQ(kernel.get_offset()[0], 3.5f);
+  EXPECT_FLOAT_EQ(kernel.get_offset()[1], 4.0f);
+  expect_near(read_picture(destination), overlaid(source, second, {}), 1e-4f);
+
+  // So does a picture of another size under the same overlay.
+  const Image smaller{12, 8, overscan_pattern(12, 8, 5)};
+  auto smaller_destination = make_empty(queue_, smaller.width, smaller.height);
+  kernel.set_source(make_picture(queue_, smaller.pixels, smaller.width));
+  kernel.set_destination(smaller_destination);
+  kernel.process();
+  EXPECT_FLOAT_EQ(kernel.get_offset()[0], 1.5f);
+  EXPECT_FLOAT_EQ(kernel.get_offset()[1], 2.0f);
+  expect_near(read_picture(smaller_destination), overlaid(smaller, second, {}), 1e-4f);
+}
+
 }  // namespace
 }  // namespace lumivane::test
